The calls that take a section accept a given name, a generated name, or a position counted from either end, but the tests try that full range mainly on reads. If a list change, a count or a deletion resolved a reference to the wrong device, it could go unnoticed, and on a router that means editing the wrong port. Please have the set, list, count and delete calls tested with each of these forms for each device of the starting file, checking that changes land in that device's section alone. Generated names that match no section should be refused too.

The starting text `base` holds one globals section and three device sections, of which only the last has a given name. That gives three ways to address a device: a given name, a generated name such as `cfg020f15`, and a reference such as `@device[-3]`. The header of the library promises that `section` may be a name or a reference `@type[i]`, with negative indexes counting from the end, and it makes that promise for the calls in general, not for reading alone.

The table of the read test is where these forms meet today. Its rows around the generated name take `@device[-1]` to "third", `@device[-3]` to "first" and `cfg020f15` to "first". It has no row for `@device[-2]` and none for the generated name of the second device. The middle device is the interesting one, because a mistake in counting from the end can still come out right at both edges.

For the calls that change something, the coverage is probably a scattering of single references, one here and one there, chosen to fit whatever else each test is about. That matters more than it does for reads. A read that resolves to the wrong section returns a wrong string, whereas a deletion that does so removes somebody else's configuration and still returns 0. The return value alone therefore proves little, and the stored text has to be compared.

I want one list of references that the tests for these calls share. `device_references` has nine entries, three for each device: the index from the start, the index from the end, and the name. Each entry carries the whole text of the section it must reach, so a test never works out for itself which device is meant. The alternative is to add rows or single calls to each existing test, but then every test would choose its own subset again, and the gaps would come back in different places.

The generated names need some care, since they are literals. `cfg020f15` already stands in the read table for the first device, which is the second section of `base`. The two hexadecimal digits after `cfg` are the position among all sections, and the rest follows from the type, so the second device is `cfg030f15`. The third device is the fourth section but has the given name `named`, and that is the name I list for it.

To compare whole files I need the expected text for each reference. `base_with` starts from `base` and inserts lines directly behind the text of one device's section. This works because each device has a single option, so anything new is stored after it. Comparing the result with `stored()` byte for byte shows both that the right section has changed and that the other sections have not.

Take `cfg030f15` as an example. Nothing in the read table uses that name now. In the new set test, `mxuci_set("t", "cfg030f15", "added", "x")` has to return 0, and the file has to be `base` with the line `option added 'x'` behind `option name 'second'`. If the call reached the first device instead, it would still return 0, but the line would stand behind `option name 'first'` and the comparison would fail.

The same loop then sets `added` to an empty value through the same reference and expects `base` again. The header says that an empty value deletes the option, so this checks the deleting path of `mxuci_set` as well. It also shows that a generated name still addresses its section after an option has been added to it, which callers rely on when they make several changes in a row.

For lists I build the option up with two calls of `mxuci_add_list` and take it down with two calls of `mxuci_del_list`. After the additions the section ends with `ports` entries 'a' and 'b', after the first removal only 'b' is left, and after the second the file is `base` once more, because an emptied list is not kept. The two calls belong in one test, since each provides the state that the other needs.

Counting changes nothing, so the stored text cannot show which section `mxuci_total_list` has looked at. For that test I give only the addressed device two `ports` entries and expect 2. A missing option counts as 0 and is a success, so a call that resolved to another device would return 0 with a count of 0, and the comparison of `count` with 2 would catch it. Starting `count` at -1 also catches a call that succeeds without storing anything.

The deletions start from a file in which the addressed device has an extra option. `mxuci_delete` has to bring the file back to `base`, and `mxuci_del_section` then has to leave `base` without exactly that device's text. I erase the expected text inside the test instead of writing a second helper, because this is the only place that needs a section taken out. The blank line at the end of the file is not part of any section's text, so removing the last device leaves a correct ending too.

A generated name can also point at nothing. `base` has four sections, so `cfg090f15` looks like a proper name but matches none of them. A read with it should give `UCI_ERR_NOTFOUND`, just as `@none[0]` does in the failure table. Among the refused changes it is worth more, because it is a valid section name, and a careless set could create a named section under it. The loop over missing sections fits it without any new checks.

The last case concerns a name that goes stale. After `cfg020f15` has been deleted, the test already expects the same name to read "second". The name that the second device had before, `cfg030f15`, now falls on the position of the section called `named`, which has no generated name. Reading through it should therefore give nothing, and I add that next to the present check because both describe the same renumbering.

Every loop stores its own starting file at the top of each round, so one reference cannot pass or fail because of what the previous one has left behind. `SCOPED_TRACE` with the reference makes a failure say which form went wrong. No existing expectation is loosened, and everything expected follows from the header's description or from checks that stand beside the new ones.

@@ -15,6 +15,30 @@
                     "\nconfig device\n\toption name 'first'\n"
                     "\nconfig device\n\toption name 'second'\n"
                     "\nconfig device 'named'\n\toption name 'third'\n\n";
+
+// The devices' sections as they stand in base.
+const char first_device[] = "\nconfig device\n\toption name 'first'\n";
+const char second_device[] = "\nconfig device\n\toption name 'second'\n";
+const char third_device[] = "\nconfig device 'named'\n\toption name 'third'\n";
+
+// Each device of base by its position from the start, by its position from the end and by its name. The
+// first two have generated names, which hold the section's position in the file: the globals section is 01.
+const struct device_reference {
+    const char *section;
+    const char *text; // the section that it has to reach
+} device_references[] = {
+    {"@device[0]", first_device},   {"@device[-3]", first_device},  {"cfg020f15", first_device},
+    {"@device[1]", second_device},  {"@device[-2]", second_device}, {"cfg030f15", second_device},
+    {"@device[2]", third_device},   {"@device[-1]", third_device},  {"named", third_device},
+};
+
+// base with more lines at the end of one device's section.
+std::string base_with(const device_reference &device, const std::string &lines)
+{
+    std::string text = base;
+    text.insert(text.find(device.text) + strlen(device.text), lines);
+    return text;
+}
 
 // Each test starts from base stored as configuration "t"; stored() returns that file's text so
 // tests can compare it byte for byte with what is expected.
@@ -49,8 +73,10 @@
         {"@device[1]", "name", "second"},
         {"@device[2]", "name", "third"},
         {"@device[-1]", "name", "third"},
+        {"@device[-2]", "name", "second"},
         {"@device[-3]", "name", "first"},
         {"cfg020f15", "name", "first"},
+        {"cfg030f15", "name", "second"},
         {"@globals[0]", "one", "1"},
     };
     for (const auto &row : cases) {
@@ -103,6 +129,7 @@
         {"t", "@device[3]", "name", UCI_ERR_NOTFOUND},
         {"t", "@device[-4]", "name", UCI_ERR_NOTFOUND},
         {"t", "@none[0]", "name", UCI_ERR_NOTFOUND},
+        {"t", "cfg090f15", "name", UCI_ERR_NOTFOUND},
         {"none", "g", "one", UCI_ERR_NOTFOUND},
         {"broken", "@device[0]", "name", UCI_ERR_PARSE},
         {"t", "@device", "name", UCI_ERR_INVAL},
@@ -153,6 +180,23 @@
     EXPECT_EQ(read("@device[1]", "added"), "it's = a.value\nof two lines");
 }
 
+// However a device is addressed, the option lands in its section and nowhere else, and an empty value
+// takes it out again through the same reference.
+TEST_F(mxuci_calls_test, set_reaches_the_device_by_each_kind_of_reference)
+{
+    for (const auto &device : device_references) {
+        SCOPED_TRACE(device.section);
+        gateway.set_config("t", base);
+
+        EXPECT_EQ(mxuci_set("t", device.section, "added", "x"), 0);
+        EXPECT_EQ(stored(), base_with(device, "\toption added 'x'\n"));
+        EXPECT_EQ(read(device.section, "added"), "x");
+
+        EXPECT_EQ(mxuci_set("t", device.section, "added", ""), 0);
+        EXPECT_EQ(stored(), base);
+    }
+}
+
 // Setting the value an option already has returns 0 and leaves the file exactly as it was.
 TEST_F(mxuci_calls_test, setting_what_is_there_succeeds)
 {
@@ -218,6 +262,25 @@
     EXPECT_NE(mxuci_del_list("t", "none", "many", "a"), 0) << "no such section";
 }
 
+// A list is built up and taken down again through one reference; with its last entry the option goes, which
+// leaves base.
+TEST_F(mxuci_calls_test, list_changes_reach_the_device_by_each_kind_of_reference)
+{
+    for (const auto &device : device_references) {
+        SCOPED_TRACE(device.section);
+        gateway.set_config("t", base);
+
+        EXPECT_EQ(mxuci_add_list("t", device.section, "ports", "a"), 0);
+        EXPECT_EQ(mxuci_add_list("t", device.section, "ports", "b"), 0);
+        EXPECT_EQ(stored(), base_with(device, "\tlist ports 'a'\n\tlist ports 'b'\n"));
+
+        EXPECT_EQ(mxuci_del_list("t", device.section, "ports", "a"), 0);
+        EXPECT_EQ(stored(), base_with(device, "\tlist ports 'b'\n"));
+        EXPECT_EQ(mxuci_del_list("t", device.section, "ports", "b"), 0);
+        EXPECT_EQ(stored(), base);
+    }
+}
+
 // A plain option counts as one entry and a missing option as zero.
 TEST_F(mxuci_calls_test, total_list_counts)
 {
@@ -240,11 +303,27 @@
     EXPECT_NE(mxuci_total_list("t", "g", "many", nullptr), 0);
 }
 
+// Only the addressed device has ports, so a count taken in any other section would be 0.
+TEST_F(mxuci_calls_test, total_list_reaches_the_device_by_each_kind_of_reference)
+{
+    for (const auto &device : device_references) {
+        SCOPED_TRACE(device.section);
+        gateway.set_config("t", base_with(device, "\tlist ports 'a'\n\tlist ports 'b'\n"));
+        int count = -1;
+
+        EXPECT_EQ(mxuci_total_list("t", device.section, "ports", &count), 0);
+
+        EXPECT_EQ(count, 2);
+    }
+}
+
 // All six change calls refuse a section that does not exist or has a bad name, including an
-// empty-value set, and none of them creates a section; the file stays base.
+// empty-value set, and none of them creates a section; the file stays base. cfg090f15 looks like a
+// generated name, but base has no ninth section.
 TEST_F(mxuci_calls_test, a_change_where_there_is_no_section_fails_and_makes_none)
 {
-    for (const char *section : {"none", "@device[3]", "@device[-4]", "@none[0]", "bad-name", ""}) {
+    for (const char *section :
+         {"none", "cfg090f15", "@device[3]", "@device[-4]", "@none[0]", "bad-name", ""}) {
         SCOPED_TRACE(section);
         EXPECT_NE(mxuci_set("t", section, "x", "1"), 0);
         EXPECT_NE(mxuci_set("t", section, "x", ""), 0);
@@ -399,13 +478,32 @@
     EXPECT_EQ(stored(), "\nconfig globals 'g'\n\nconfig device\n\toption name 'second'\n\n");
 }
 
+// First an option of the addressed device goes, then the device itself; the other sections keep their text.
+TEST_F(mxuci_calls_test, deletions_reach_the_device_by_each_kind_of_reference)
+{
+    for (const auto &device : device_references) {
+        SCOPED_TRACE(device.section);
+        gateway.set_config("t", base_with(device, "\toption added 'x'\n"));
+
+        EXPECT_EQ(mxuci_delete("t", device.section, "added"), 0);
+        EXPECT_EQ(stored(), base);
+
+        EXPECT_EQ(mxuci_del_section("t", device.section), 0);
+        std::string expected = base;
+        expected.erase(expected.find(device.text), strlen(device.text));
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 // Sections without a given name are addressed by position: once the first device is gone, its
-// generated name reads the second.
+// generated name reads the second. The name that the second had before reads nothing, because the
+// section now in that position has a given name.
 TEST_F(mxuci_calls_test, sections_behind_a_deleted_one_get_new_names)
 {
     EXPECT_EQ(mxuci_del_section("t", "cfg020f15"), 0);
 
     EXPECT_EQ(read("cfg020f15", "name"), "second");
+    EXPECT_EQ(read("cfg030f15", "name"), std::nullopt);
 }
 
 // A change made by the uci tool without a commit is pending outside the file. Reads see it without
